SignHeaders spells out the signed request fields twice: once in the canonical text that gets signed, and again when it builds the headers that get sent. The names, the "version=1.3" value and the pairing of names with values must agree by hand. If one copy changes alone, the code still compiles, but the server receives a signature over something other than the headers it sees. Make the signed text follow from the headers actually being sent, with each X-Ops name it covers spelled in one place. The signed text, the returned headers, their order and the errors must stay exactly as they are today.

SignHeaders does the same job twice. It first formats one long string with Method, Path and five X-Ops fields and passes it to signSHA256. Then it builds a Headers value with the same five X-Ops fields, typing every name again. The string "version=1.3" is also typed in both places, once inside the format string and once as a header value. Nothing connects the two copies except that hash, version, timestamp and userID are passed to both.

The verifying side presumably rebuilds the canonical text from the headers it receives, so the two copies must agree exactly. A slip here is silent at build time. If somebody changes a name in the format string only, or swaps timestamp and userID among the format arguments, both being std::string_view, the code compiles and returns well-formed headers whose signature does not match them. The format string makes such a swap easy to miss, because all six of its placeholders belong to names that are some distance from their arguments.

I want the headers to be the source and the signed text to be derived from them. SignHeaders will fill h first, and a small canonicalRequest function will then read the values back out of h. The order needs care, because the two lists differ today: the canonical text runs Content-Hash, Sign, Timestamp, UserId, Server-API-Version, while the headers go out as Sign, UserId, Timestamp, Content-Hash, Server-API-Version. Simply iterating over h would therefore change the signed bytes. I keep a separate kSignedHeaders array that holds the canonical order, and canonicalRequest looks up each of its names in h.

Putting the names into constants while keeping the format string would be a smaller step, but it would only remove the spelling problem. The values would still be paired with the names by position in a long argument list. Reordering the headers to match the canonical text would make the lookup unnecessary, but it would change the order callers get back, and I have no reason to disturb that. The lookup is a nested loop over five names and five headers, which costs very little next to an RSA signature, so a map is not worth having.

Take method "GET", path "/", an empty body, user "pivotal", timestamp "2026-01-31T09:05:00Z" and an empty serverAPIVersion. The present format string gives "Method:GET", "Path:/", the X-Ops-Content-Hash line with the digest of the empty body, "X-Ops-Sign:version=1.3", "X-Ops-Timestamp:2026-01-31T09:05:00Z", "X-Ops-UserId:pivotal" and "X-Ops-Server-API-Version:1", joined by newlines with none at the end. The new function starts with the Method and Path lines and puts a newline before each further field, so it yields the same text, also without a trailing newline. With serverAPIVersion "2", the header value is "2" and the last signed line reads "X-Ops-Server-API-Version:2", before and after.

The sequence inside SignHeaders matters in one more respect. The signed text has to be built before AppendAuthorization runs, since that call needs the finished signature; at that moment h holds just the five signed headers. An empty PrivateKey still fails in signSHA256 with "signing: no private key", and ZARN_TRY returns that error, so the partly filled h never reaches the caller. One limit remains: a name put into kSignedHeaders but not set in h would be skipped without an error. Using the same constants in both places makes a misspelling a compile error, which leaves only a forgotten header.

The signature uses RSA_PKCS1_PADDING, which is deterministic, so a test can pin all of this down with a fixed key, timestamp and body: the X-Ops-Authorization pieces must come out identical. It should also check the order of the first five headers, and cover both an empty and a given serverAPIVersion. The signature of SignHeaders does not change, so the API client and the local server's tests call it as they do now. The only extra include is the standard array header.

@@ -4,6 +4,7 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <memory>
 
 namespace zarn::api::signing {
@@ -15,6 +16,17 @@
 }
 
 namespace {
+
+constexpr std::string_view kSignVersion = "version=1.3";
+constexpr std::string_view kSignHeader = "X-Ops-Sign";
+constexpr std::string_view kUserIDHeader = "X-Ops-UserId";
+constexpr std::string_view kTimestampHeader = "X-Ops-Timestamp";
+constexpr std::string_view kContentHashHeader = "X-Ops-Content-Hash";
+constexpr std::string_view kServerAPIVersionHeader = "X-Ops-Server-API-Version";
+
+// The headers the signature covers, in canonical order (not the order they are sent in).
+constexpr std::array<std::string_view, 5> kSignedHeaders = {
+    kContentHashHeader, kSignHeader, kTimestampHeader, kUserIDHeader, kServerAPIVersionHeader};
 
 Result<std::string> signSHA256(const PrivateKey& key, std::string_view text) {
   if (!key) return Fail(platform::errors::New("signing: no private key"));
@@ -38,25 +50,31 @@
   return sig;
 }
 
+// canonicalRequest is the text to sign; its X-Ops lines are read from the headers to send.
+std::string canonicalRequest(std::string_view method, std::string_view path, const Headers& headers) {
+  std::string text = fmt::format("Method:{}\nPath:{}", method, CanonicalPath(path));
+  for (std::string_view signedName : kSignedHeaders) {
+    for (const auto& [name, value] : headers) {
+      if (name == signedName) text += fmt::format("\n{}:{}", name, value);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<Headers> SignHeaders(const PrivateKey& key, std::string_view method, std::string_view path,
                             std::string_view body, std::string_view userID,
                             std::string_view timestamp, std::string_view serverAPIVersion) {
-  std::string hash = ContentHash(body);
   std::string version = serverAPIVersion.empty() ? "1" : std::string(serverAPIVersion);
-  std::string canonical = fmt::format(
-      "Method:{}\nPath:{}\nX-Ops-Content-Hash:{}\nX-Ops-Sign:version=1.3\nX-Ops-Timestamp:{}\n"
-      "X-Ops-UserId:{}\nX-Ops-Server-API-Version:{}",
-      method, CanonicalPath(path), hash, timestamp, userID, version);
-  ZARN_TRY(sig, signSHA256(key, canonical));
+  Headers h;
+  h.emplace_back(kSignHeader, kSignVersion);
+  h.emplace_back(kUserIDHeader, std::string(userID));
+  h.emplace_back(kTimestampHeader, std::string(timestamp));
+  h.emplace_back(kContentHashHeader, ContentHash(body));
+  h.emplace_back(kServerAPIVersionHeader, version);
 
-  Headers h;
-  h.emplace_back("X-Ops-Sign", "version=1.3");
-  h.emplace_back("X-Ops-UserId", std::string(userID));
-  h.emplace_back("X-Ops-Timestamp", std::string(timestamp));
-  h.emplace_back("X-Ops-Content-Hash", hash);
-  h.emplace_back("X-Ops-Server-API-Version", version);
+  ZARN_TRY(sig, signSHA256(key, canonicalRequest(method, path, h)));
   AppendAuthorization(h, Base64(sig));
   return h;
 }
